When an out-of-range record value shows differently from one that did not parse, the bound test only says that two views are unequal. The rows comparison prints both maps of every class, in which the one wrong value has to be searched for by eye. A failure should say where the views part: the class, the row, and the field or the shape, or the corner of the extent, with what is shown and what was expected. Rows or classes present on one side only should be reported too. The comparisons must stay as strict as they are, and the wording should have tests of its own.

The test builds two `BoundView` objects, one from a survey whose value does not parse and one from a survey whose value is out of range. It then compares `view.rows` with `expected.rows`, and `view.extent` with `expected.extent`. Both comparisons are plain `EXPECT_EQ` on whole containers. That is correct as a check, but it says very little when it fails.

The rows are a map from class name to a list of rows, and each row is a list of texts. On a mismatch gtest prints both maps, one after the other, each as one long run of nested braces. It also cuts long containers short, so the differing value may not even be in the output. Whoever reads the failure learns that some class differs somewhere, and then has to reproduce the views by hand to find the place.

The extent is shorter but has its own trap. It holds coordinates in the millions, and some gtest releases print doubles with six significant digits. Corners of 3432771.93 and 3432772.18 would then both appear as 3.43277e+06, so the message would show two equal-looking lists and call them unequal.

What I want is a text that names each place where the views part. The simplest way is to flatten a view into a map from a place name to the text shown there, and then compare two such maps. `BoundPlaces` does the flattening: a class gives a row count, every row gives its fields and its shape, and the extent gives its corners. `BoundViewDifferences` then walks the two maps and writes one line per place that differs.

I considered walking the two nested structures side by side instead. That needs separate branches for a missing class, an unexpected class, a different number of rows and a different number of values. With flat maps these cases all become a place that exists on one side only, which is reported as "nothing". The cost is that places come in text order, so row 10 precedes row 2, and that seems acceptable in a failure message.

The row count is needed for completeness. A class that is present but has no rows would otherwise leave no trace in the flat map, although the nested maps differ. With the count, such a class gives "Areas row count: 0 instead of nothing". The count also makes a lost row easy to recognise, because it stands beside the lines for that row's values.

Fields are named by their position from 0 and not by their name. `BoundView` keeps only the texts of a row, so the position is what it knows, and it is the field order the rows are shown in. The shape is the last text of every row, so I label it separately. That convention becomes important once something reads it back, so I state it at the struct, together with the order of the extent's corners.

I do not want the new text to decide whether the test passes. The rows check still uses the map's own equality, now through `EXPECT_TRUE(view.rows == expected.rows)`, which is exactly as strict as before but leaves out the dump of both maps. The differences are only streamed into the failure. gtest evaluates the streamed expression only when the check fails, so passing cases do not pay for the flattening.

For the extent I keep `EXPECT_EQ` and add the same text to it. `FormatNumber` gives a number in the automation's text form, as the shared `Shown` helper does for doubles, and that form probably rounds the last digits away. Two corners that differ only there could look the same to the flat comparison. The equality check would still fail, and gtest's own output of the two lists would remain. The check that there are four corners and the 1e10 limit stay as they are.

As an example, take a class `Points` whose first row is expected to show `Null` in its second field but shows `1e308`. Under the present lines the failure prints the whole of both maps. Under the new lines it says "Points row 0 field 1: 1e308 instead of Null". If the second row's shape is `POINT (1 2)` where `POINT EMPTY` was expected, a further line reads "Points row 1 shape: POINT (1 2) instead of POINT EMPTY".

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore want tests that run it on small hand-made views and need no survey files. One pins down that equal views give an empty text, and that a changed value, a changed shape and a changed corner are each named. For the corner it builds the expected numbers with `FormatNumber` itself, because the exact number format is not what this test is about.

The second test covers what exists on one side only: a lost row, a class that is gone, and an unexpected class without rows. It compares the whole text, so it also fixes the order: places of the expected view come first, and places that only the other view has come last. These tests use plain `TEST`, since they need none of the fixture's registry or services. The helpers stay in the anonymous namespace like the rest, and I include `<string>` and `<vector>` directly because the code uses both.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <tessaline/core/files/ReadAllText.h>
 #include <tessaline/platform/geometry/Envelope.h>
@@ -31,7 +33,9 @@
 // What the host is shown of a survey: every class's rows, each as its values and its shape as
 // well-known text, and the dataset's extent.
 struct BoundView {
+    // By class; a row holds its values in field order and its shape last.
     std::map<Text, std::vector<std::vector<Text>>> rows;
+    // XMin, YMin, XMax and YMax, or nothing for a dataset without an extent.
     std::vector<Double> extent;
     friend bool operator==(const BoundView&, const BoundView&) = default;
 };
@@ -64,6 +68,43 @@
     return view;
 }
 
+// Everything a view shows, by the name of its place: the class with its row count, or with the row
+// and the field (both counted from 0) or the shape, and the corners of the extent.
+std::map<Text, Text> BoundPlaces(const BoundView& view) {
+    static const char* const kCorners[] = {"XMin", "YMin", "XMax", "YMax"};
+    std::map<Text, Text> places;
+    for (const auto& [name, rows] : view.rows) {
+        places[name + " row count"] = std::to_string(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Text where = name + " row " + std::to_string(row);
+            for (std::size_t at = 0; at < rows[row].size(); ++at) {
+                const bool isShape = at + 1 == rows[row].size();
+                places[where + (isShape ? Text(" shape") : " field " + std::to_string(at))] = rows[row][at];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < view.extent.size(); ++i) {
+        places[Text("extent ") + kCorners[i]] = FormatNumber(view.extent[i]);
+    }
+    return places;
+}
+
+// Where a view parts from the expected one, a line for each place; empty if they show the same.
+Text BoundViewDifferences(const BoundView& view, const BoundView& expected) {
+    const std::map<Text, Text> shown = BoundPlaces(view);
+    const std::map<Text, Text> wanted = BoundPlaces(expected);
+    Text lines;
+    for (const auto& [place, value] : wanted) {
+        const auto found = shown.find(place);
+        const Text instead = found == shown.end() ? Text("nothing") : found->second;
+        if (instead != value) lines += place + ": " + instead + " instead of " + value + "\n";
+    }
+    for (const auto& [place, value] : shown) {
+        if (!wanted.contains(place)) lines += place + ": " + value + " instead of nothing\n";
+    }
+    return lines;
+}
+
 // The example survey, beside its baseline, with one line replaced.
 Text WriteExampleWithLine(const ScratchFolder& folder, std::size_t line, const Text& text) {
     folder.Write("AMT2107.bl", ReadAllText(ExamplesFolder() + "/AMT2107.bl"));
@@ -72,6 +113,46 @@
     for (std::size_t i = 1; i < line; ++i) start = survey.find("\r\n", start) + 2;
     survey.replace(start, survey.find("\r\n", start) - start, text);
     return folder.Write("AMT2107.qj", survey);
+}
+
+// A small view of two classes, for the tests of the differences' wording.
+BoundView SmallBoundView() {
+    BoundView view;
+    view.rows["Points"] = {{"1", "Null", "POINT EMPTY"}, {"2", "3", "POINT EMPTY"}};
+    view.rows["Profiles"] = {{"4", "5", "LINESTRING EMPTY"}};
+    view.extent = {1.0, 2.0, 3.0, 4.0};
+    return view;
+}
+
+TEST(RecordValueBoundView, DifferencesNameAChangedValueShapeAndCorner) {
+    const BoundView expected = SmallBoundView();
+    BoundView view = expected;
+    EXPECT_EQ(BoundViewDifferences(view, expected), "");
+    view.rows["Points"][0][1] = "1e308";
+    view.rows["Points"][1][2] = "POINT (1 2)";
+    view.extent[2] = 7.0;
+    EXPECT_EQ(BoundViewDifferences(view, expected),
+              "Points row 0 field 1: 1e308 instead of Null\n"
+              "Points row 1 shape: POINT (1 2) instead of POINT EMPTY\n"
+              "extent XMax: " + FormatNumber(view.extent[2]) + " instead of " + FormatNumber(expected.extent[2]) + "\n");
+}
+
+TEST(RecordValueBoundView, DifferencesNameRowsAndClassesOnOneSideOnly) {
+    const BoundView expected = SmallBoundView();
+    BoundView view = expected;
+    view.rows["Points"].pop_back();
+    view.rows.erase("Profiles");
+    view.rows["Areas"].clear();
+    EXPECT_EQ(BoundViewDifferences(view, expected),
+              "Points row 1 field 0: nothing instead of 2\n"
+              "Points row 1 field 1: nothing instead of 3\n"
+              "Points row 1 shape: nothing instead of POINT EMPTY\n"
+              "Points row count: 1 instead of 2\n"
+              "Profiles row 0 field 0: nothing instead of 4\n"
+              "Profiles row 0 field 1: nothing instead of 5\n"
+              "Profiles row 0 shape: nothing instead of LINESTRING EMPTY\n"
+              "Profiles row count: nothing instead of 1\n"
+              "Areas row count: 0 instead of nothing\n");
 }
 
 // A record's value of a magnitude no survey reaches shows to the host exactly as a value that did
@@ -96,9 +177,9 @@
             ScratchFolder folder;
             WriteExampleWithLine(folder, edit.line, WithBoundedValue(edit.text, value));
             const BoundView view = BoundViewOf(Dataset(folder.Path(), "AMT2107.qj", TYPE_SURVEY));
-            EXPECT_EQ(view.rows, expected.rows);
+            EXPECT_TRUE(view.rows == expected.rows) << BoundViewDifferences(view, expected);
             ASSERT_EQ(view.extent.size(), 4u);
-            EXPECT_EQ(view.extent, expected.extent);
+            EXPECT_EQ(view.extent, expected.extent) << BoundViewDifferences(view, expected);
             for (const Double corner : view.extent) EXPECT_LT(std::fabs(corner), 1e10);
         }
     }
